In the peers test support, the functions that probe ports and take the lock folder and lock file each close their descriptor by hand, with a separate `close` on several of their failure paths. The loopback TCP socket set-up is also repeated in the two port probes and in `RefusingPort`. A new early return in one of these functions can easily leak a descriptor or keep a lock held. Make closing automatic in those functions and state the shared socket steps once. Results, error texts and the order of the checks must stay as they are.

The problem is repetition around file descriptors. `can_bind`, `open_folder`, `reserve_port` and `wait_for_port` each open a descriptor into a plain `int` and then have to remember to close it. Between them they hold six `::close(fd)` calls, four of which sit on failure branches of `open_folder` and `reserve_port`. Nothing is leaked today, but that holds only because each branch repeats the same line.

The cost of forgetting one is not the same everywhere. In `reserve_port` the descriptor also carries the `flock`, so a return without a close would leave the port locked until the test program ends, although the function says that it was not reserved. In `open_folder` the failure would be quieter, just one more open descriptor. Whoever adds a check to either function has to know this.

A second repetition sits beside the first. The call `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` stands in `can_bind`, in the `RefusingPort` constructor and in `wait_for_port`. The bind to a `loopback` address, with its `reinterpret_cast`, stands in both `can_bind` and `RefusingPort`. `SOCK_CLOEXEC` matters in a helper that starts child programs, so I prefer to write it in one place.

I solve the first part with a small class in the anonymous namespace, `ScopedFd`. It takes the descriptor, closes it in its destructor when it is not negative, and cannot be copied. `take()` returns the descriptor and leaves -1 behind, for the two functions that keep the descriptor in a member on success. I avoid the name `release()` because `PortReservation` already has a member function of that name, and `reserve_port` calls it a few lines further down with a quite different meaning.

I considered turning `folder_fd_`, `lock_fd_` and the `fd_` of `RefusingPort` into owning members as well. Those members are declared as plain `int` in the header, so that would reach beyond this file. It would also not help much, since the repeated closes are in the functions that acquire descriptors. A `goto` to a common exit would work too, but it does not fit the style here and would still leave each branch responsible for jumping to it.

For the second part, `tcp_socket()` holds the `::socket` call and `bind_loopback()` holds the bind with its cast. With them `can_bind` becomes two statements: make the socket, then return whether it is valid and bound. Its comment about `SO_REUSEADDR` and `TIME_WAIT` stays true, because neither helper sets a socket option.

`wait_for_port` needs a little care. If I put a `ScopedFd` directly into the body of its `do` loop, the socket of a failed attempt would stay open through the 20 ms sleep, whereas the present code closes it before sleeping. I therefore move the attempt into its own function, `can_connect`, whose socket is closed when it returns. The loop then reads as what it is: try, sleep, check the deadline.

The present loop does not test the result of `::socket`. If that call gives -1, `::connect` on -1 fails, `up` is false and the loop tries again after the sleep. `can_connect` keeps this: `::connect` still fails on -1 and the function returns false. The only difference is that `::close(-1)` is no longer called, and that call had no effect.

In `open_folder`, the text in `*error` uses `std::strerror(errno)`, so nothing may overwrite `errno` before it is built. Today the close comes after the assignment. With `ScopedFd` the destructor runs at the `return -1`, which is also after the assignment, so the reported cause is the same. On success `folder_fd_` receives the descriptor from `take()`, and the function returns that same number.

In `reserve_port` the moment of the handover matters. Until the locked file is shown to be the one of that name, a failure must only close the descriptor, because the file now belongs to someone else. After that, `lock_fd_` and `port_` are set, and a failed `can_bind` goes through `release()`, which is responsible for giving up the lock file. I keep the handover at exactly this point, with `lock_fd_ = fd.take()`. The local object is then empty and cannot close the descriptor a second time. The open and the `flock` now share one condition, and `||` ensures that `flock` is not called when the open failed.

Take `can_bind(8080)` while another socket listens on port 8080, and say that the new socket gets descriptor 7. The present lines get -1 from `::bind`, set `bound` to false, close 7 and return false. The new lines get the same -1 inside `bind_loopback`, return false, and the destructor closes 7. If the port is free, both versions return true and the probing socket is closed by the time the caller continues.

Take also `reserve_port(2000)` while another program holds the lock on `2000.lock`, with descriptor 9 from `::openat`. At present `flock` fails, 9 is closed in that branch and the result is false. Afterwards `flock` fails in the same way, the function returns false and the destructor closes 9. `lock_fd_` and `port_` are not assigned in either version, and the lock file is not removed from under its holder.

`RefusingPort` keeps its plain `fd_`, because that socket has to live as long as the object. It only uses the two shared socket functions. The address `a` now starts out zeroed instead of holding the loopback address with port 0, because it serves only as the output of `::getsockname`. That call still runs only after a successful bind, so `port_` is set in the same cases as before.

No caller has to change, since every new name is local to this file and the public functions keep their signatures. The live tests already expect `reserve_port` to be false for a taken port, which exercises the failure paths here. A test aimed at this change could count the entries of `/proc/self/fd` before and after a refused `reserve_port` on an object whose folder is already open, and expect the same number. It could then check that the port can be reserved once its holder gives it up, which shows that the refused attempt left no lock behind.

@@ -59,15 +59,51 @@
   return a;
 }
 
+// A file descriptor that is closed at the end of its scope, whichever way the scope is left, unless
+// take() handed it on to a longer-lived owner.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The descriptor, which the caller closes from now on.
+  int take() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A TCP socket that no started program inherits; -1 when there is none.
+int tcp_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Binds the socket to the port of 127.0.0.1, to one that the kernel chooses when port is 0.
+bool bind_loopback(int fd, uint16_t port) {
+  const sockaddr_in a = loopback(port);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
+}
+
 // Whether a socket can bind the port of 127.0.0.1 without SO_REUSEADDR: not while another socket is
 // bound to it, listens on it, or a closed connection of it waits out TIME_WAIT.
 bool can_bind(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const ScopedFd fd(tcp_socket());
+  return fd.valid() && bind_loopback(fd.get(), port);
+}
+
+// Whether a connection to the port of 127.0.0.1 is accepted now; it is closed again at once.
+bool can_connect(uint16_t port) {
+  const ScopedFd fd(tcp_socket());
   const sockaddr_in a = loopback(port);
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
-  ::close(fd);
-  return bound;
+  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
 }
 
 // Whether the port lies inside the current ephemeral range, where the kernel may give it to an
@@ -140,11 +176,10 @@
     *error = "cannot make the lock folder " + folder_ + ": " + std::strerror(errno);
     return -1;
   }
-  const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  ScopedFd fd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0) {
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
     *error = "cannot open the lock folder " + folder_ + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
     return -1;
   }
   // Another user could lock its files, or replace them, under the tests of this one.
@@ -152,11 +187,10 @@
     *error = "the lock folder " + folder_ + " is not the user's own (owner " +
              std::to_string(info.st_uid) + ", open to others: " +
              ((info.st_mode & 077) != 0 ? "yes" : "no") + ")";
-    ::close(fd);
     return -1;
   }
-  folder_fd_ = fd;
-  return fd;
+  folder_fd_ = fd.take();
+  return folder_fd_;
 }
 
 bool PortReservation::reserve(std::string* error) {
@@ -185,21 +219,18 @@
   const int folder = open_folder(&error);
   if (folder < 0) return false;
   const std::string name = lock_name(port);
-  const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
+  ScopedFd fd(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
   // Its last holder may have removed the file between the open and the lock: a file of that name
   // that is not the locked one is someone else's now.
   struct stat held {}, named {};
-  if (::fstat(fd, &held) != 0 || ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+  if (::fstat(fd.get(), &held) != 0 ||
+      ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
       held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-    ::close(fd);
-    return false;
-  }
-  lock_fd_ = fd;
+    return false;
+  }
+  // From here on release() gives the lock up, and removes its file first.
+  lock_fd_ = fd.take();
   port_ = port;
   // A service of the machine, or another user's test, may hold the port outside the locks.
   if (!can_bind(port)) {
@@ -218,11 +249,11 @@
 }
 
 RefusingPort::RefusingPort() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = tcp_socket();
   if (fd_ < 0) return;
-  sockaddr_in a = loopback(0);
+  sockaddr_in a{};
   socklen_t length = sizeof(a);
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0 &&
+  if (bind_loopback(fd_, 0) &&
       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
     port_ = ntohs(a.sin_port);
   }
@@ -235,11 +266,7 @@
 bool wait_for_port(uint16_t port, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   do {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in a = loopback(port);
-    const bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
-    ::close(fd);
-    if (up) return true;
+    if (can_connect(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
